The player state tests never cover a preview that fails, because the test engine always opens and starts songs. Cover a preview whose file cannot be opened and one whose song cannot be started. A broken file must not cost the user the song that was playing.

In `FakeEngine`, `OpenSong` and `StartSong` both end in a literal `true`, so no test over this engine can reach the player's handling of a song that does not open or start. For previews that handling is a documented contract: `PlayPreview` stops the player's song first and returns false when the preview did not start, and the caller then gives playback back with `ResumeAfterPreview`. If the false result or the way back broke, the best settings dialog would leave the user in silence after trying a damaged file.

I give the fake two switches, `opens` and `starts`, which the two functions return in place of the literal. Both default to true, so a test that does not touch them gets the same answers as now. Failing by path, as the `files` set does for existence, would not separate an open that fails from a start that fails. `OpenSong` still records the path before it answers, so a test can tell that the engine was really asked for the preview.

Take `C:\other.mid` as the preview while the best's first song plays. Today `OpenSong` sets `opened` to that path and can only return true. With `opens` false it sets the same path and returns false, so `PlayPreview` has to return false as well. With `starts` false the open succeeds, `StartSong` returns false, and the result for the caller has to be the same.

The test runs both cases in one loop, with a trace that names the failing step. After the failure `SongPlaying()` must still be true, because the interrupted song is still meant to play. Then the engine works again, and resuming must give the state `Playing`, a null playback owner and `store_.songs[0]` as the opened file. That last check means something only because `opened` held the preview's path just before. I leave out which box explains the failure, since asking `ReportPlayError` is the caller's part.

@@ -27,14 +27,16 @@
     }
     store::PathFound FindReadableFile(const char *path) override { return FindPath(path); }
     bool ResolveShortcut(const char *, char *) override { return rec.calls.push_back("resolve"), false; }
-    bool OpenSong(const char *path, bool) override { return rec.calls.push_back("open"), opened = path, true; }
-    bool StartSong(KorvelEndHandler) override { return rec.calls.push_back("start"), true; }
+    bool OpenSong(const char *path, bool) override { return rec.calls.push_back("open"), opened = path, opens; }
+    bool StartSong(KorvelEndHandler) override { return rec.calls.push_back("start"), starts; }
     void StopSong() override { rec.calls.push_back("stop"); }
     void SetPlaybackOwner(HWND window, int) override { rec.calls.push_back("owner"), owner = window; }
     bool ReportPlayError(int, HWND) override { return rec.calls.push_back("report"), true; }
     Recorder &rec;
     std::set<std::string> files;
-    std::string opened;
+    bool opens = true;   // what OpenSong answers
+    bool starts = true;  // what StartSong answers
+    std::string opened;  // the file last asked for, whether it opened or not
     HWND owner = nullptr;
 };
 
@@ -163,6 +165,23 @@
     EXPECT_NE(host_.box.find("このベストにはMIDIファイルがありません。"), std::string::npos) << host_.box;
 }
 
+// A preview whose file does not open, or whose song does not start, says so;
+// the best's song is still meant to play and comes back after it.
+TEST_F(PlayerStateTest, APreviewThatDoesNotStartGivesTheSongBack) {
+    for (bool *works : {&engine_.opens, &engine_.starts}) {
+        SCOPED_TRACE(works == &engine_.opens ? "the open fails" : "the start fails");
+        *works = false;
+        EXPECT_FALSE(player_.PlayPreview("C:\\other.mid", reinterpret_cast<HWND>(0x1234)));
+        EXPECT_EQ(engine_.opened, "C:\\other.mid");
+        EXPECT_TRUE(player_.SongPlaying());
+        *works = true;
+        player_.ResumeAfterPreview(AfterPreview::Resume);
+        EXPECT_EQ(player_.State(), PlayState::Playing);
+        EXPECT_EQ(engine_.owner, nullptr);
+        EXPECT_EQ(engine_.opened, store_.songs[0]);
+    }
+}
+
 // An edit of the best that plays is saved: the played bits follow the
 // songs by path onto the saved list, that bitmap is stored at once, and the
 // close of the dialog goes on from the same place in the cycle.
